A progress bar whose width and height are equal shows only its empty frame, whatever the progress, so the user cannot tell it is a progress bar. It should show one square, centred in the frame, and report one square instead of zero.

A bar that is as wide as it is tall fails the test `W > H`, so it goes to `displayVert` with `H == W`. There the count `H / (W + 1)` is 0 by integer division, because each square is allotted `W + 1` pixels and the column is one pixel short of that. With a count of 0, the centring treats the whole height as spare and starts the first square around the middle. Its upper edge `oben` then lies beyond `H`, so neither the loop nor the check after it can draw anything. This holds at every progress value.

Take an element of 24 by 24 pixels, where `W` and `H` are both 22. At present `squares` is 0, `nCenter` is 13 and `oben` is 33, and the box stays white. A count of at least 1 is not enough by itself. `nCenter` becomes 2, since -1 / 2 truncates to 0, but `oben` becomes 22, which is still not below `H`. The upper edge therefore also has to be limited to `H - 1`. With both, the square runs from 2 to 21 upwards and from 2 to `W - 1`, also 21, across, so it really is square and has the same margin on all sides.

Sending equal sides to `displayHoriz` by testing `W >= H` would not help, because the arithmetic there probably mirrors this one and would lack the same pixel. Relaxing the comparison with `H` would let the square touch the frame's inner edge. Taller bars keep their picture: at `W` 22 and `H` 23 the count is 1 and `oben` is 22, which the limit leaves alone, and with more height the first square ends lower still relative to `H`.

The single square is there from zero progress to the end, as in any column with room for only one, so such a bar shows its colour but no movement. `stand()` reports `squares` as 1 once the bar is painted, and `every` is probably derived from that number, for which 1 is a safer value than 0. A test should paint a 24 by 24 bar at zero and at full progress and check for the coloured square, its white margin and the count. A 24 by 25 bar should guard the neighbouring size.

@@ -38,6 +38,8 @@
   const int W = breite - 2;
   const int H = hoehe - 2;
   if (W <= 0 || H <= 0) return;
+  // A box as wide as it is tall counts as a column; displayVert fits one
+  // square into it.
   if (W > H) {
     displayHoriz(p, W, H, hoehe);
   } else {
@@ -65,10 +67,14 @@
 void ProgressBar::displayVert(QPainter& p, int W, int H, int hoehe) {
   const double nY = kante(H, _current.load(), maximum_ - minimum_);
   const QColor farbe = plat::gui::farbe(color.load());
-  squares = H / (W + 1);
+  // The column holds one square at least. With H == W it is one pixel short of
+  // the W + 1 that a square takes with its gap: the division gives 0, and the
+  // square would end on the inner edge H. It then gives up its top row, which
+  // leaves it as high as it is wide.
+  squares = std::max(1, H / (W + 1));
   const int nCenter = 2 + (H - squares * (W + 1)) / 2;
   int unten = std::max(2, nCenter);
-  int oben = unten + W - 2;
+  int oben = std::min(unten + W - 2, H - 1);
   while (oben < nY) {
     box(p, hoehe, 2, unten, W - 1, oben, farbe);
     unten += W + 1;
